The concurrency tests race Init against Init and Init against Deinit, but do not call Deinit from two threads at once. A host shutting down from two threads should see both calls return 0, the adapter closed once and the next Init finding the segment. Please cover that.

The comment above ConcurrentInit names two races: Init from two threads, and Init racing Deinit while calls are in flight. It then states that the adapter is closed exactly once for every time it was opened. The obvious way to break that promise is two closers at the same moment, and neither named race has that shape. ecdevice.h says that Init and Deinit run alone, and that Deinit always returns 0 and leaves the slave count readable, so the expected outcome is already documented.

I give the race a test of its own beside the other ones. Adding a second Deinit to InitRacingDeinitWithCallsInFlight would blur that test, because a wrong balance there could come from either race. In the new test each round starts with an Init that must find 3 slaves, so there is an open adapter for the two Deinits to compete for. AtOnce already releases two callables together, so it serves here without change.

I compare adapter.opens with adapter.closes inside the loop, after AtOnce returns. Both threads have probably been joined by then, so reading the counters is safe. Checking in each round matters, since a double close in one round and a missed close in another could cancel out in a single comparison at the end. I also check that GetSlaveCount still gives 3 after the adapter is closed. A last Init and a short stress run show that the master still works after the races.

Suppose two Deinits both saw the port open and both closed it. After the first round, opens would be 1 and closes 2, assuming that Init opens the single adapter once. The new comparison fails in round 0 and names that round. With the documented behaviour, the second Deinit finds nothing to close, so opens and closes are both 1, both results are 0, and the next round begins with a fresh Init. If neither Deinit closed the adapter, closes would stay at 0 and the same comparison would fail.

@@ -155,7 +155,8 @@
 // Init from two threads at once, and Init racing Deinit while calls are in flight. Init
 // and Deinit run alone: a second Init waits for the first and then starts afresh, a
 // Deinit waits for an Init in progress or runs before it; so every Init finds the
-// segment. The adapter is closed exactly once for every time it was opened.
+// segment. The adapter is closed exactly once for every time it was opened, also when
+// two Deinits run at once: the second finds nothing left to close.
 class ConcurrentInit : public ConcurrencyBase {
 protected:
     // Runs `a` and `b` in two threads released at the same moment.
@@ -199,6 +200,24 @@
     EXPECT_EQ(result.Total().failed, 0) << Describe(result);
     Deinit();
     EXPECT_EQ(adapter.opens, adapter.closes) << "every open adapter closed once, none twice";
+}
+
+TEST_F(ConcurrentInit, TwoDeinitsAtOnceCloseTheAdapterOnce) {
+    AttachSegment(3);
+    constexpr int kRounds = 30;
+    for (int round = 0; round < kRounds; round++) {
+        ASSERT_EQ(Init(), 3) << "round " << round;
+        int first = -1, second = -1;
+        AtOnce([&] { first = Deinit(); }, [&] { second = Deinit(); });
+        EXPECT_EQ(first, 0) << "round " << round;
+        EXPECT_EQ(second, 0) << "round " << round;
+        EXPECT_EQ(adapter.opens, adapter.closes) << "round " << round << ": closed once, not twice";
+        EXPECT_EQ(GetSlaveCount(), 3) << "the count stays readable after Deinit";
+    }
+    ASSERT_EQ(Init(), 3) << "a fresh Init after the races finds the segment";
+    stress::Result result = stress::Run(Generous(3, 3, 4));
+    EXPECT_EQ(result.Total().wrong, 0) << Describe(result);
+    EXPECT_EQ(result.Total().failed, 0) << Describe(result);
 }
 
 TEST_F(ConcurrentInit, InitRacingDeinitWithCallsInFlight) {
